The table tests for GERAVAR, for MESVAR and TOTMESVAR, for ULTIMOMES and CONTAMOV, and for MONTABASEPERFER each run their whole table inside one test. The cases share one fixture, so a later case starts from whatever the earlier ones left, apart from what the loop resets by hand. A fatal check also hides the cases after it, and one case cannot be run alone. Make each case of these four tables a test of its own, starting from a fresh fixture and recognisable by the formula it runs. Keep every present expectation.

The four tests in question have the same shape. Each declares a local `Caso` struct, fills a `casos` array and walks it with a range-for loop inside a single `TEST_F`. GoogleTest builds the fixture once per test, so the whole table runs against one fixture object, and what one case changes is there for the next unless the loop puts it back.

The GERAVAR loop shows how much that costs. It sets the competence, `modoExec` and `simulado` for every case, and it ends every case with `ExecutaRollback()` so that the row just written does not reach the next one. The result of that rollback is not checked. The correctness of each case therefore rests on the cleanup of the case before it, which is not what the table is meant to test.

The first two rows make this concrete. `GERAVAR(11, 202402, 8, 55)` expects `11:1:2024-02-01:2024-02-01:55:N`, and the next row calls it for a day of the same month with flag `"S"` and expects the same key with `S`. Under the present lines the second call starts clean only because the rollback removes the first row. If that row stayed, the second call would meet an existing variable of February, which is a different situation from the one the row describes, and its result could be wrong for a reason the table does not mention.

The last rows have the same weakness in the other direction. The call in `MODO_EXEC_FOLHA_VIRTUAL` expects an empty string for event 8. A row left by an earlier case would make that check fail although the virtual run wrote nothing. With a fixture per case, the only rows present are those that `SetUp` inserts, so an unexpected row can only come from the call under test.

The MONTABASEPERFER loop is more awkward still. It calls `SetUp()` by hand at the top of every iteration, on top of the call GoogleTest has already made, and then clears `stComposicaoBase` separately because the hand-made reset does not cover it. Anything else the built-in may change in the context survives from one case to the next. Calling `SetUp` from a test body is a sign that the test wants a new fixture and has no way to ask for one.

That loop also contains `ASSERT_FALSE(comp.empty())`. A fatal assertion returns from the test function, so it leaves the loop too. Suppose `R = MONTABASEPERFER(2, 30, 5);` recorded no composition. Today the test stops at that first row, and the rows after it, such as the one that expects 12.5 in both bases, are never run. With one test per row, the assertion ends only its own case and the others still report.

The MESVAR and TOTMESVAR test has a smaller version of the problem. After the loop it sets `codProc` to 2 and makes two further checks, 3 for `MESVAR(3)` and 12 for `TOTMESVAR(3)`. Those are ordinary cases that differ only in the run's processing, but they have to come last because the change to the context is never undone. Giving the case a processing field that defaults to 1 lets them join the table as two more rows, and their position stops mattering.

The natural tool is GoogleTest's value-parameterised test. Each table gets a small class that derives from the existing fixture and from `WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` that holds the table, and a `TEST_P` with the former loop body. `Variaveis` and `Ganchos` stay as they are, and the other tests written with `TEST_F` on them are not affected. Each derived class needs its own suite name, because an instantiation applies its values to every parameterised test in the suite. Sharing one suite between MESVAR and CONTAMOV would run each body over the other table as well.

I consider the lighter alternative of keeping the loops and resetting more state in each iteration. That would mean listing by hand every field and table a built-in may touch, and the list would go stale the first time a built-in touched something new. `SCOPED_TRACE` inside the loops would improve the failure text, but it would neither isolate the cases nor let a fatal check pass on to the next row. Only a new fixture solves all three problems.

For the names, the test support already has `NomeDoCaso`, which builds a test name from an index and a text and replaces the characters GoogleTest does not accept. The index keeps two rows with the same formula distinct, and GERAVAR's table needs that because the same call appears under several run modes. A small template can adapt it to `TestParamInfo` for all the tables, provided that every case struct calls its text `formula`. That is why the `chamada` field of three tables takes the name the MONTABASEPERFER table already uses.

Names alone lose the exact text, because punctuation becomes an underscore. I therefore put `SCOPED_TRACE(k.formula)` at the top of the GERAVAR and MONTABASEPERFER bodies, where there are several checks, and keep the streamed formula in the two bodies that have a single check. A failure then shows the original call whichever check reports it.

The table rows themselves can stay untouched. A `std::vector` of cases passed to `ValuesIn` accepts the same braced rows, including those that leave out trailing fields with default values. The commas in the rows are safe inside the macro because they sit within the parentheses of `ValuesIn`. This does need `<vector>`, which the file should include itself. With the rollback gone, the include of `db/sessao.h` has probably no other use here, so it goes too.

There is a price. `BancoTeste` creates a database file from the schema, and the three tables on `Variaveis` will now do so once per row instead of once per table. I accept that for tests of this size, since it removes the dependence on cleanup and lets a filter pick out a single call. The MONTABASEPERFER cases use no database and already rebuild most of their state in every iteration, so their cost should hardly change.

What must be preserved is the set of expectations. Each GERAVAR row still checks the 0 result, the stored variables and `nivel_args` back at -1. Each MONTABASEPERFER row still checks the result, the four base cells and the recorded period or its absence. For `R = MONTABASEPERFER(2, 30, 5);` on the deduction that means -30.0 in base 5 of both the run's row and period 2, and 2 as the composition's period, exactly as before. No expected value changes, so what the tests ask of the built-ins is the same, and only the starting state of each case becomes reliable.

@@ -7,14 +7,20 @@
 
 #include "common/estado_processo.h"
 #include "db/comandos.h"
-#include "db/sessao.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a case of the parameterised tables: its index and the formula it runs.
+template <class Caso>
+std::string NomeDaFormula(const ::testing::TestParamInfo<Caso> &i) {
+    return NomeDoCaso(i.index, i.param.formula);
+}
 
 // Employee 10 (admitted 15 June 2023) with variables, vacation processings and movements
 // stored, in a monthly run (type 11, processing 1) of March 2024 through the library's session.
@@ -90,14 +96,20 @@
     FormulaTeste t;
 };
 
-TEST_F(Variaveis, GeraVarWritesTheVariableOfTheMonthOnlyWhereItMay) {
-    struct Caso {
-        const char *chamada;
-        int evento;  // whose variables are checked
-        const char *esperado;
-        int ano = 2024, mes = 3;  // the run's competence
-        int modoExec = MODO_EXEC_NORMAL, simulado = 0;
-    } casos[] = {
+// One call of GERAVAR and the variables it leaves, from the rows the fixture inserts.
+struct CasoGeraVar {
+    const char *formula;
+    int evento;  // whose variables are checked
+    const char *esperado;
+    int ano = 2024, mes = 3;  // the run's competence
+    int modoExec = MODO_EXEC_NORMAL, simulado = 0;
+};
+
+class VariaveisGeraVar : public Variaveis, public ::testing::WithParamInterface<CasoGeraVar> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chamadas, VariaveisGeraVar,
+    ::testing::ValuesIn(std::vector<CasoGeraVar>{
         {"GERAVAR(11, 202402, 8, 55)", 8, "11:1:2024-02-01:2024-02-01:55:N"},
         {"GERAVAR(11, 20240215, 8, 55, \"S\")", 8, "11:1:2024-02-01:2024-02-01:55:S"},
         {"GERAVAR(11, 202402, 8, 55, \"x\")", 8, "11:1:2024-02-01:2024-02-01:55:N"},
@@ -129,16 +141,18 @@
         {"GERAVAR(11, 202402, 8, 55)", 8, "", 2024, 3, MODO_EXEC_RECALC},
         {"GERAVAR(11, 202402, 8, 55)", 8, "", 2024, 3, MODO_EXEC_VINC_TEMP},
         {"GERAVAR(11, 202402, 8, 55)", 8, "", 2024, 3, MODO_EXEC_FOLHA_VIRTUAL},
-    };
-    for (const Caso &k : casos) {
-        Competencia(k.ano, k.mes);
-        t.ctx()->modoExec = k.modoExec;
-        t.ctx()->simulado = k.simulado;
-        EXPECT_EQ(0, Inteiro(k.chamada)) << k.chamada;
-        EXPECT_EQ(k.esperado, VariaveisDo(k.evento)) << k.chamada;
-        EXPECT_EQ(-1, t.estado()->interp->nivel_args) << k.chamada;
-        ExecutaRollback();
-    }
+    }),
+    NomeDaFormula<CasoGeraVar>);
+
+TEST_P(VariaveisGeraVar, WritesTheVariableOfTheMonthOnlyWhereItMay) {
+    const CasoGeraVar &k = GetParam();
+    SCOPED_TRACE(k.formula);
+    Competencia(k.ano, k.mes);
+    t.ctx()->modoExec = k.modoExec;
+    t.ctx()->simulado = k.simulado;
+    EXPECT_EQ(0, Inteiro(k.formula));
+    EXPECT_EQ(k.esperado, VariaveisDo(k.evento));
+    EXPECT_EQ(-1, t.estado()->interp->nivel_args);
 }
 
 TEST_F(Variaveis, GeraVarCalledTwiceForTheMonthKeepsOneVariableWithTheSecondValue) {
@@ -160,29 +174,40 @@
     EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "variavel recusada"));
 }
 
-TEST_F(Variaveis, MonthsOfTheRunsVariableInForce) {
-    struct Caso {
-        const char *chamada;
-        int esperado;
-    } casos[] = {
+// One call that only reads, and its answer in a run of the given processing.
+struct CasoInteiro {
+    const char *formula;
+    int esperado;
+    int codProc = 1;
+};
+
+class VariaveisMesVar : public Variaveis, public ::testing::WithParamInterface<CasoInteiro> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chamadas, VariaveisMesVar,
+    ::testing::ValuesIn(std::vector<CasoInteiro>{
         {"MESVAR(5)", 3},                       // January to June: March is its third month
         {"TOTMESVAR(5)", 6},                    // of six
         {"MESVAR(4)", 1},                       // two in force: the one starting latest
         {"TOTMESVAR(4)", 1}, {"MESVAR(3)", 0},  // another processing's
         {"TOTMESVAR(3)", 0}, {"MESVAR(6)", 0},  // not in force in March
         {"MESVAR(0)", 0},
-    };
-    for (const Caso &k : casos) EXPECT_EQ(k.esperado, Inteiro(k.chamada)) << k.chamada;
-    t.ctx()->codProc = 2;
-    EXPECT_EQ(3, Inteiro("MESVAR(3)"));  // the run's processing
-    EXPECT_EQ(12, Inteiro("TOTMESVAR(3)"));
-}
-
-TEST_F(Variaveis, MovementsOfOtherProcessings) {
-    struct Caso {
-        const char *chamada;
-        int esperado;
-    } casos[] = {
+        {"MESVAR(3)", 3, 2},  // the run's processing
+        {"TOTMESVAR(3)", 12, 2},
+    }),
+    NomeDaFormula<CasoInteiro>);
+
+TEST_P(VariaveisMesVar, MonthsOfTheRunsVariableInForce) {
+    const CasoInteiro &k = GetParam();
+    t.ctx()->codProc = k.codProc;
+    EXPECT_EQ(k.esperado, Inteiro(k.formula)) << k.formula;
+}
+
+class VariaveisMovimentos : public Variaveis, public ::testing::WithParamInterface<CasoInteiro> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chamadas, VariaveisMovimentos,
+    ::testing::ValuesIn(std::vector<CasoInteiro>{
         {"ULTIMOMES(2)", 20240201},  // before the run's month
         {"ULTIMOMES(2, 0)", 20240201},
         {"ULTIMOMES(2, 80)", 20231201},
@@ -194,8 +219,13 @@
         {"CONTAMOV(2, 11, 0, 202403)", 0},  // no valid first month
         {"CONTAMOV(2, 11, 202401, 202400)", 0},
         {"CONTAMOV(3, 11, 202401, 202412)", 0},
-    };
-    for (const Caso &k : casos) EXPECT_EQ(k.esperado, Inteiro(k.chamada)) << k.chamada;
+    }),
+    NomeDaFormula<CasoInteiro>);
+
+TEST_P(VariaveisMovimentos, MovementsOfOtherProcessings) {
+    const CasoInteiro &k = GetParam();
+    t.ctx()->codProc = k.codProc;
+    EXPECT_EQ(k.esperado, Inteiro(k.formula)) << k.formula;
 }
 
 // The hooks in memory: event 1 (an earning, position 0) and 2 (a deduction, position 1).
@@ -238,38 +268,46 @@
     EXPECT_DOUBLE_EQ(70.0, l[2].vlr_calc);
 }
 
-TEST_F(Ganchos, MontaBasePerFerComposesTheRunsRowAndThePeriods) {
-    struct Caso {
-        const char *formula;
-        int pos;  // 0 the earning, 1 the deduction
-        int resultado;
-        double run5, per5, run7, per7;
-        int periodoNo;  // the period the composition records (-1: nothing recorded)
-    } casos[] = {
+// One formula with MONTABASEPERFER and what it leaves in bases 5 and 7 of the run's row and
+// of period 2.
+struct CasoMontaBase {
+    const char *formula;
+    int pos;  // 0 the earning, 1 the deduction
+    int resultado;
+    double run5, per5, run7, per7;
+    int periodoNo;  // the period the composition records (-1: nothing recorded)
+};
+
+class GanchosMontaBase : public Ganchos, public ::testing::WithParamInterface<CasoMontaBase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, GanchosMontaBase,
+    ::testing::ValuesIn(std::vector<CasoMontaBase>{
         {"R = MONTABASEPERFER(2, 30, 5);", 1, 1, -30.0, -30.0, 0, 0, 2},
         {"R = MONTABASEPERFER(2, 10.004, 5, 0, 7);", 0, 1, 10.0, 10.0, 0, 0, 2},
         {"R = MONTABASEPERFER(2, 12.5, 5, 301, 7);", 0, 1, 12.5, 12.5, 12.5, 12.5, 2},
         {"VALOR V = 5; V = 0 - V; R = MONTABASEPERFER(2, V, 5);", 0, 1, 0, 0, 0, 0, -1},
         {"R = MONTABASEPERFER(0, 30, 5);", 0, 0, 0, 0, 0, 0, -1},
         {"INTEIRO P = 0; P = P - 1; R = MONTABASEPERFER(P, 30, 5);", 0, 0, 0, 0, 0, 0, -1},
-    };
-    for (const Caso &k : casos) {
-        SetUp();
-        t.ctx()->stComposicaoBase.clear();
-        t.ctx()->posAtual = k.pos;
-        EXPECT_EQ(k.resultado, Inteiro(k.formula)) << k.formula;
-        double(*b)[kColunasBases] = t.ctx()->basesCalc.get();
-        EXPECT_DOUBLE_EQ(k.run5, b[0][5]) << k.formula;
-        EXPECT_DOUBLE_EQ(k.per5, b[2][5]) << k.formula;
-        EXPECT_DOUBLE_EQ(k.run7, b[0][7]) << k.formula;
-        EXPECT_DOUBLE_EQ(k.per7, b[2][7]) << k.formula;
-        const auto &comp = t.ctx()->stComposicaoBase;
-        if (k.periodoNo < 0) {
-            EXPECT_TRUE(comp.empty()) << k.formula;
-        } else {
-            ASSERT_FALSE(comp.empty()) << k.formula;
-            EXPECT_EQ(k.periodoNo, comp[0].i_periodos) << k.formula;
-        }
+    }),
+    NomeDaFormula<CasoMontaBase>);
+
+TEST_P(GanchosMontaBase, ComposesTheRunsRowAndThePeriods) {
+    const CasoMontaBase &k = GetParam();
+    SCOPED_TRACE(k.formula);
+    t.ctx()->posAtual = k.pos;
+    EXPECT_EQ(k.resultado, Inteiro(k.formula));
+    double(*b)[kColunasBases] = t.ctx()->basesCalc.get();
+    EXPECT_DOUBLE_EQ(k.run5, b[0][5]);
+    EXPECT_DOUBLE_EQ(k.per5, b[2][5]);
+    EXPECT_DOUBLE_EQ(k.run7, b[0][7]);
+    EXPECT_DOUBLE_EQ(k.per7, b[2][7]);
+    const auto &comp = t.ctx()->stComposicaoBase;
+    if (k.periodoNo < 0) {
+        EXPECT_TRUE(comp.empty());
+    } else {
+        ASSERT_FALSE(comp.empty());
+        EXPECT_EQ(k.periodoNo, comp[0].i_periodos);
     }
 }
 
